The paint benchmarks trust their heavy load blindly. If the simulation raises its "Ran Out of Packets" message while a benchmark drives it, a modal box opens that nobody can close off screen, and the program hangs. If a combo box refuses its setting, the run does not start or a move tick does not run, the benchmarks still print figures, but for some other load. The message must not stop a benchmark. In those failure cases the benchmark concerned should report an error saying what went wrong instead of a timing, so that the published figures can be trusted.

PrepareHeavyRun is what gives the three benchmarks their meaning: it turns the automatic timers off, loads the window, seeds the generator, fills in four boxes, presses the start button and warms the run up. It returns nothing, and it drops every result it gets on the way. WindowDriver's typeText, chooseEntry and deliverTimerMove all return false when they do nothing, so the information is there and is simply ignored.

The worse problem is the message box. When the source runs out of packets, the simulation shows a modal message and continues only once the box is closed, unless a handler has been set through setMessageHandler. PrepareHeavyRun sets none. At 50 arrivals per second the packets in flight are probably well below the limit on average, but the arrivals are random, and BM_TickWithPartialRepaint runs as many ticks as the library asks for. One unlucky tick is enough: deliverTimerMove opens the box, no user is there to press OK, and the call never returns.

So PrepareHeavyRun sets a message handler that does nothing. I considered making the message fail the benchmark, but running out of packets is something the simulation handles itself by taking a packet back, and the tick that does so is still a genuine tick at heavy load. Throwing away a long measurement because of it would make the benchmark flaky. I set the handler right after window.load(), next to the seed, so it is in place before the first tick of the warm-up and stays for the measured loop, because the window keeps it. It captures nothing, so it cannot outlive anything it refers to.

The refused settings are different, because then the figure describes another load. Take chooseEntry for the queue box with the entry "10" returning false. Today the lambda discards that false, the queue keeps its start-up length of 3, and the benchmark prints a time as if the load were heavy. With the change, loadSet becomes false at that call and stays false although the server box accepts "5" afterwards, and PrepareHeavyRun reports that a combo box refused the heavy load. The driver call stands on the left of the && so that it is always made, even after an earlier refusal.

The same reasoning applies to the start and to the warm-up. After clickButton I check sim.Running, because a move event may well be delivered while no run is under way, so a successful deliverTimerMove alone would not prove that the button worked. During the warm-up I collect the results of deliverTimerMove in ticksRan. If one of its 3000 ticks returns false, today the benchmark goes on with a shorter warm-up or none; now it stops with an error. I leave the result of deliverTimerCheck alone, since it is the move ticks that bring packets into flight.

SkipWithError is the right way to report this, as the exposure check in BM_TickWithPartialRepaint already uses it. It only marks the state, though, and does not leave the function. PrepareHeavyRun therefore takes the state and returns a bool, and each benchmark returns before its loop when that bool is false. Throwing an exception or calling exit would also end the benchmarks that could still run.

The measured loop of BM_TickWithPartialRepaint needs its own check, because a tick that does nothing there would make the average look faster than it is. A range-based loop over the state does not end by itself after SkipWithError, and PauseTiming must not be called on a skipped state, so the loop breaks at once. The added cost per iteration is one branch on a returned bool, which is negligible beside a tick and a repaint.

In a healthy run the boxes get the same settings in the same order, the seed is still 1 and the warm-up is the same, so figures remain comparable with earlier ones. A check worth making by hand is to ask for an entry the queue box does not have and confirm that all three benchmarks report the refusal. Another is to run the tick benchmark with a long minimum time and confirm that it finishes.

@@ -24,16 +24,36 @@
 using namespace waitline;
 
 // The heavy load, set through the real widgets and warmed up until many
-// packets are in flight.
-void PrepareHeavyRun(MainWindow& window, WindowDriver& driver)
+// packets are in flight. Returns false, with the benchmark marked as failed,
+// when the window did not take the load or did not run.
+bool PrepareHeavyRun(benchmark::State& state, MainWindow& window, WindowDriver& driver)
 {
     driver.setTimersAutomatic(false);
     window.load();
+    // The source may run out of packets; nobody is here to close the modal
+    // box, and the run goes on without it.
+    driver.setMessageHandler([](std::string_view) {});
     driver.form().clockRandom.seed(1);
-    ApplyHeavyLoad([&driver](ComboId box, std::string_view text) { driver.typeText(box, ToQString(text)); },
-                   [&driver](ComboId box, std::string_view entry) { driver.chooseEntry(box, ToQString(entry)); });
+    bool loadSet = true;
+    ApplyHeavyLoad(
+        [&](ComboId box, std::string_view text) { loadSet = driver.typeText(box, ToQString(text)) && loadSet; },
+        [&](ComboId box, std::string_view entry) { loadSet = driver.chooseEntry(box, ToQString(entry)) && loadSet; });
+    if (!loadSet) {
+        state.SkipWithError("a combo box refused the heavy load");
+        return false;
+    }
     driver.clickButton(ButtonId::StartButton);
-    WarmUp([&driver] { driver.deliverTimerMove(); }, [&driver] { driver.deliverTimerCheck(); });
+    if (!driver.form().sim.Running) {
+        state.SkipWithError("the run did not start");
+        return false;
+    }
+    bool ticksRan = true;
+    WarmUp([&] { ticksRan = driver.deliverTimerMove() && ticksRan; }, [&driver] { driver.deliverTimerCheck(); });
+    if (!ticksRan) {
+        state.SkipWithError("a tick of the warm-up did not run");
+        return false;
+    }
+    return true;
 }
 
 int VisiblePackets(const WindowDriver& driver)
@@ -49,7 +69,9 @@
 {
     MainWindow window;
     WindowDriver driver(window);
-    PrepareHeavyRun(window, driver);
+    if (!PrepareHeavyRun(state, window, driver)) {
+        return;
+    }
     QImage image(ToQt(layout::kClientSize), QImage::Format_RGB32);
     for (auto _ : state) {
         driver.canvas()->render(&image);
@@ -63,7 +85,9 @@
 {
     MainWindow window;
     WindowDriver driver(window);
-    PrepareHeavyRun(window, driver);
+    if (!PrepareHeavyRun(state, window, driver)) {
+        return;
+    }
     QImage image(ToQt(layout::kClientSize), QImage::Format_RGB32);
     for (auto _ : state) {
         window.render(&image);
@@ -79,7 +103,9 @@
 {
     MainWindow window;
     WindowDriver driver(window);
-    PrepareHeavyRun(window, driver);
+    if (!PrepareHeavyRun(state, window, driver)) {
+        return;
+    }
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         state.SkipWithError("the window was not exposed");
@@ -88,7 +114,10 @@
     QCoreApplication::processEvents();
     int ticks = 0;
     for (auto _ : state) {
-        driver.deliverTimerMove();
+        if (!driver.deliverTimerMove()) {
+            state.SkipWithError("a measured tick did not run");
+            break;
+        }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         if (++ticks == 100) {
